When a model program started by ctlp crashes or is killed by a signal, ctlp says nothing about it. The run carries on as if the program had ended by itself, so the user has no hint why the results look wrong.

ctlp should say on stderr which program was ended, by which signal, and whether a core was dumped. A program may be started a great many times in a run, so repeated crashes must not flood the console, yet the user should still see whether they are rare or constant. Programs that exit by themselves stay unreported, whatever their exit status.

After a successful start, `RunProgram` waits in a loop around `waitpid` that repeats only while the call fails with `EINTR`. The loop fills `status`, but its body is empty and nothing reads `status` afterwards. A model program that finishes its work and one that dies halfway through therefore look the same to ctlp. The kernel has handed over the reason, and the function drops it.

This matters because a program ended by a signal usually has no chance to say so itself. In a shell the user would see a line such as "Segmentation fault", but that line comes from the shell, and here ctlp is the parent. The caller in the task code calls `platform_.RunProgram(command)` and gets nothing back, since the function returns `void`. The place that knows the cause is the place that has to report it.

The file-size signal makes the gap sharper. The comment on `g_child_attributes` says that ctlp may ignore that signal for its own writes while the programs it starts get the default back. The default action of `SIGXFSZ` ends the process, so a model program that writes past the limit is killed, and today that happens in silence. I extend that comment to say what follows for the child and that `RunProgram` reports it.

Returning the status to the caller would be another way, but `RunProgram` overrides a `void` function of the `Platform` interface, which tests also implement to replace services. Changing its signature would spread into other files for something that is only a message to the user. Writing to stderr from here keeps the interface as it is and still tells the user what happened.

I report signals only and leave exit statuses alone. A nonzero status is the program's own choice, and older model programs may well return a meaningless value from `main`, so a warning about it could be noise on a healthy run. A signal is unambiguous. One consequence is that a shell script which survives the crash of a program it runs normally exits with a status of its own, and ctlp stays quiet about that, as it does now.

The next question is volume. A fit probably starts its model program many times, and a model that crashes for one set of parameters may crash for most of them. One line per crash would bury everything else on the console, while a single line per run would hide whether it happened once or constantly. So I count the ends for each pair of program path and signal number, and I print only when the count is a power of ten. Each line gives the count so far and the count at which the next report comes, so a single line is not mistaken for a single crash.

Take a program `model` that dies of a segmentation fault in each of 250 runs. Under the present lines, `waitpid` returns the child's pid each time, the loop ends, and nothing is printed. Under the new lines, the first run on Linux without a core prints "ctlp: model was ended by signal 11 (Segmentation fault); times so far: 1, next report at 10". Two more lines follow, at counts 10 and 100, and the other 247 runs print nothing. If `model` exits with status 3 instead, `WIFSIGNALED` is false and there is no output, just as before.

The waiting moves into a small helper, `WaitForEnd`, which keeps the retry on `EINTR` and returns true only when `waitpid` gives back the child's pid. The return value is needed because `waitpid` can also fail with another error, for example `ECHILD` when the process ignores `SIGCHLD`. In that case `status` carries no information, and ctlp must not derive a message from it. Such a failure ends the wait quietly, as it does today.

`errno` needs some care. When the start fails, `RunProgram` deliberately leaves the error in `errno` before it returns, so a caller probably reads it. Printing a message after a successful start could leave a stray value there, and that value could be taken for a start failure. `ReportSignalEnd` therefore saves `errno` on entry and restores it after the `fprintf`.

The signal's description comes from `strsignal`, which gives the wording users know from their shell. I fall back to "unknown" if it returns a null pointer. `WCOREDUMP` is widely available but is not guaranteed on every system, so its use sits behind an `#ifdef`; where the macro is missing, the message simply does not mention a core. The counts live in a static map inside the reporting function, because nothing else needs them. That map has no lock, which is fine as long as `RunProgram` is called from one thread, as is probably the case for a function that blocks on a single child.

A test should start a small script that kills itself with `SIGSEGV` and check that stderr names the script and the signal. Running it ten times should give exactly two lines, for counts 1 and 10, and a second script under another name should start its own count at 1. Because the counts last as long as the process, each test needs a program name of its own. Another case should run a script that exits with a nonzero status and expect no message from ctlp.

Two further checks are worth having. One sets `errno` to zero, runs the crashing script and expects zero afterwards, provided no signal interrupts the wait. The other calls `IgnoreFileSizeSignal`, lowers the file-size limit and starts a program that writes past it, which should produce a message naming the file-size signal. That last check ties the restored default in the child to the report the user finally sees.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_lookup.h"
@@ -30,6 +32,26 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// True for 1, 10, 100 and so on.
+bool IsPowerOfTen(unsigned long count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Names the signal in the wait status of a program that a signal ended, in the words a shell
+// uses: "signal 11 (Segmentation fault, core dumped)".
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  const char* meaning = ::strsignal(number);
+  std::string text = "signal " + std::to_string(number) + " (";
+  text += meaning ? meaning : "unknown";
+  // Not every system tells whether a core was dumped.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text + ")";
 }
 
 // Opens a file for writing as a new, empty file (see WriteFileAnew). `regular` tells whether the
@@ -83,7 +105,8 @@
 }
 
 // Set when the process ignores the file-size signal for its own writes only: the programs it
-// starts get the default back.
+// starts get the default back. A program that writes past the limit is then ended by the signal,
+// which RunProgram reports as it does any other signal.
 posix_spawnattr_t* g_child_attributes = nullptr;
 
 // Starts the child from the file the shared lookup finds: a path with a slash as it stands; a
@@ -96,6 +119,30 @@
   argv0.push_back('\0');
   char* argv[] = {argv0.data(), nullptr};
   return ::posix_spawn(&child, program.c_str(), nullptr, g_child_attributes, argv, environ);
+}
+
+// Waits until the child has ended. False when the system does not tell how it ended: `status`
+// then says nothing.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Tells the user that a signal ended the program. The same program may be started thousands of
+// times in one run and crash in most of them, so the ends are counted for each program and
+// signal, and only the 1st, 10th, 100th and so on are told. errno stays as it was: after a
+// program that did start it must not look like a failed start.
+void ReportSignalEnd(const std::string& path, int status) {
+  static std::map<std::pair<std::string, int>, unsigned long> ends;
+  const int saved = errno;
+  const unsigned long count = ++ends[{path, WTERMSIG(status)}];
+  if (!IsPowerOfTen(count)) return;
+  std::fprintf(stderr, "ctlp: %s was ended by %s; times so far: %lu, next report at %lu\n",
+               path.c_str(), DescribeSignal(status).c_str(), count, count * 10);
+  errno = saved;
 }
 
 }  // namespace
@@ -149,9 +196,10 @@
     errno = error;
     return;
   }
+  // A program ended by a signal seldom gets to say so itself. One that exits has had its say:
+  // its exit status is its own affair and is not reported.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (WaitForEnd(child, status) && WIFSIGNALED(status)) ReportSignalEnd(path, status);
 }
 
 std::uint32_t PosixPlatform::SeedClock() {
